Anti escape reads the same pixels again and again. At every tested position, up to eight patterns each fetch their own cells from the image, and the next position fetches most of those cells once more. The matching also runs through two separate cell readers, one for the interior and one for the border, which have to agree.

Please rework the scan so that neighbouring positions share what has been read and border positions take the same path as interior ones. Filled pixels, their order, the returned count and what is told to the caller must stay exactly as they are.

The matching works cell by cell today. `TryPattern` calls `cells.At` for two line cells and then for up to `openCount` open cells, comparing each pixel with `lineColor`, and `ApplyPatterns` does this for all the patterns at one position. The patterns overlap heavily inside one small window, so the same pixel is often fetched and compared several times before the scan moves on. The next position then starts from nothing, although three of its four window columns were already examined.

The second awkwardness is that there are two cell types. `InteriorCells` reads through row pointers and is usable only when the whole window is inside the image. `BorderCells` goes through `PixelS` and `SetPixelS`. `ScanRow` chooses between them at each position, the pattern templates are instantiated for both, and only the interior type has the `CanFill` shortcut. Any change to how a fill is written or named has to be made twice and kept in agreement.

What a pattern really asks of a cell is one yes-or-no question: does it hold the line colour? The window therefore fits in sixteen bits, four per column and one per row from y-1 to y+2. `CellBit` gives the bit for an offset, and a pattern becomes two compile-time constants: the bits that must be set, and the bits that are tested at all. The match is then one mask and one comparison. The patterns still come from `kAntiEscapePatterns`, so the table remains the only definition.

Putting the rightmost column in the highest four bits makes a step to the right a shift by four plus one new column. `MoveTo` expresses this with `nextColumn`, the image column that enters next. It takes the larger of `nextColumn` and x-1 and reads up to x+2. After a single step that is one column. After a long jump to the next line pixel it is four, and the stale columns are shifted out completely. Jumps of two or three positions need no special case, because the columns still in the window are kept and the others are read.

The border needs care, since the same code now serves it. `ReadColumn` substitutes `outerColor` for a pixel when the column lies outside the width or when the row pointer is null, and `ScanRow` sets the pointer to null for rows above or below the image. This is the rule `PixelS` applies, on the assumption that the clip rectangle covers the whole bitmap. That is probably always so, because the bitmap class offers no setter for it, and the interior reader already relies on the same thing.

Writing at the border deserves its own argument, because `Set` dereferences the row pointer without a bounds check, whereas `BorderCells` had one. A filled cell always lies within the box spanned by the two line cells of its pattern. If it were outside the image, at least one of those line cells would be outside too, and a match would require the outer colour to be the line colour. The filled cell would then count as a line cell as well, but it has to be open, so the pattern cannot match. I state this in the comment on the window, because a future pattern that fills a cell outside that box would break it.

The other subtle point is that each pattern must see what earlier ones wrote. When the escape colour differs from the line colour, a fill turns one open cell into another open cell and no bit changes. When the two colours are equal, the filled cell becomes a line cell, so `Set` raises its bit after writing the pixel. The shift carries that bit along to the following positions, so they also see the fill without reading the image again. The search with `FindPixel` still looks at the image itself, which has been written by then.

Take an image 6 wide and 5 high, with line pixels at (1,2) and (3,2) and an outer colour that is not the line colour. In scan row 2 the first line pixel found is at column 1, so positions 0 and 1 are tested. Today position 0 goes through `BorderCells` because x is below 1, and position 1 goes through `InteriorCells`, which starts reading afresh. At position 1 the horizontal-gap pattern matches, (2,2) takes the escape colour, and the scan later returns 1.

With the bit window, position 0 holds 0x0200, the single line pixel at offset (1,0), and nothing matches. Moving to position 1 shifts this to 0x0020 and brings in column 3 as 0x2000, giving 0x2020. The horizontal-gap pattern has line bits 0x2020 and tests 0x2720, so the masked window equals the line bits and the same pixel (2,2) is filled. The result is again 1, but position 1 has read four pixels rather than a fresh set for every pattern.

A second case shows the order dependence. Let the window have line cells at offsets (0,0), (2,0) and (2,1), which is 0x6020. With different colours, both the horizontal gap and the "two right, one down" pattern match and both fill offset (1,0), so this position adds 2 to the count, now as before. If the escape colour is the line colour, the first fill raises the bit and the window becomes 0x6220. The second pattern then finds its open cell taken, and the position adds 1. The present code reaches the same numbers by reading the pixel again.

That count is a count of matches rather than of distinct pixels, and I leave it so. Callers add up the return values of row batches, and changing the meaning of the number would be a separate decision. The naming of writes also stays in place: `Set` still calls `NameWrite` before it stores the pixel, so a failed allocation leaves that pixel unwritten and its bit untouched. The order of fills is unchanged, because positions still run left to right and patterns are still tested in index order.

I considered a table of 65536 entries that maps a window straight to its matching patterns. It would be the shortest test, but it costs cache space for a result that takes a handful of masks, and with equal colours it would need a new lookup after each fill. I also considered keeping both cell types and only collecting the bits through `At`. That would save the repeated comparisons, yet it would still reread the whole window at each step and keep the duplicated write path, which are the two things I want gone.

`CanFill` keeps its purpose and its comment, and becomes a test of three bits. Inside a thick line it still rejects the position early, though the window has to read its entering column of four pixels there, where the present shortcut looks at up to three. I expect the savings around line edges to outweigh that on ordinary drawings, but this is an inference and should be measured on a picture with large filled areas. It now applies at the border too, which cannot change a result, since no pattern can match when all three fillable cells are line cells.

Tests should compare the result against a plain cell-by-cell reference on small random images, including widths and heights of one to four pixels, where the window extends past several edges at once. Each should run with the outer colour equal to the line colour and different from it, and with the escape colour equal to the line colour and different from it. Image, count and told pixels should all agree, and splitting the rows into batches should give the same totals. Rows with line pixels four, five and six columns apart are worth fixing as explicit cases, because they exercise the partial and full refills in `MoveTo`.

@@ -23,70 +23,93 @@
     }
 }
 
-// Cells of a position whose whole window (-1..2 in both axes) lies inside the image.
-struct InteriorCells
-{
-    TColor32* rows[4]; // rows y-1 .. y+2
+// The bit of a cell in a window (-1..2 in both axes): a column takes four bits, the
+// rightmost column the highest, so a step to the right is a shift by four.
+constexpr unsigned CellBit(CellOffset c)
+{
+    return 1u << (4 * (c.dx + 1) + c.dy + 1);
+}
+
+constexpr unsigned OpenBits(const AntiEscapePattern& p)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < p.openCount; ++i)
+        bits |= CellBit(p.open[i]);
+    return bits;
+}
+
+// The window of a scan position, moving right along row y; cells outside the image have
+// the outer colour. Set needs no bounds check: a filled cell lies within the box of its
+// pattern's two line cells, so it is outside only when one of them is, and then the outer
+// colour would have to be the line colour and the filled cell would not be open.
+struct LineWindow
+{
+    TColor32* rows[4]; // rows y-1 .. y+2, null outside the image
     int x;
     int y;
     int width;
     FilledRuns* log;
-    TColor32 At(CellOffset c) const { return rows[c.dy + 1][x + c.dx]; }
+    TColor32 lineColor;
+    TColor32 outerColor;
+    int nextColumn = -1; // the image column that enters next
+    unsigned bits = 0;   // set where the cell is a line pixel
+
+    unsigned ReadColumn(int cx) const
+    {
+        const bool inside = cx >= 0 && cx < width;
+        unsigned column = 0;
+        for (int i = 0; i < 4; ++i) {
+            const TColor32 pixel = inside && rows[i] != nullptr ? rows[i][cx] : outerColor;
+            column |= unsigned(pixel == lineColor) << i;
+        }
+        return column;
+    }
+
+    // To position newX, right of the last one; reads only the columns that enter.
+    void MoveTo(int newX)
+    {
+        x = newX;
+        for (nextColumn = std::max(nextColumn, x - 1); nextColumn <= x + 2; ++nextColumn)
+            bits = bits >> 4 | ReadColumn(nextColumn) << 12;
+    }
+
     void Set(CellOffset c, TColor32 value)
     {
         TColor32& pixel = rows[c.dy + 1][x + c.dx];
         NameWrite(log, x + c.dx, y + c.dy, width, pixel, value);
         pixel = value;
+        if (value == lineColor)
+            bits |= CellBit(c);
     }
 
     // Every pattern fills (1,0), (0,1) or (1,1), which must be open for it to match; deep
     // inside a thick line all three are line cells, and no pattern there can write.
-    bool CanFill(TColor32 lineColor) const
-    {
-        return rows[1][x + 1] != lineColor || rows[2][x] != lineColor ||
-               rows[2][x + 1] != lineColor;
+    bool CanFill() const
+    {
+        constexpr unsigned fillable = CellBit({1, 0}) | CellBit({0, 1}) | CellBit({1, 1});
+        return (bits & fillable) != fillable;
     }
 };
 
-// Cells of a position near the border: read and written by the PixelS rule.
-struct BorderCells
-{
-    TBitmap32& image;
-    int x;
-    int y;
-    FilledRuns* log;
-    TColor32 At(CellOffset c) const { return image.PixelS(x + c.dx, y + c.dy); }
-    void Set(CellOffset c, TColor32 value)
-    {
-        const int cx = x + c.dx, cy = y + c.dy;
-        if (cx >= 0 && cy >= 0 && cx < image.Width() && cy < image.Height())
-            NameWrite(log, cx, cy, image.Width(), image.PixelS(cx, cy), value);
-        image.SetPixelS(cx, cy, value);
-    }
-};
-
-template <std::size_t Index, class Cells>
-unsigned TryPattern(Cells& cells, TColor32 lineColor, TColor32 escapeColor)
+template <std::size_t Index>
+unsigned TryPattern(LineWindow& window, TColor32 escapeColor)
 {
     constexpr AntiEscapePattern p = kAntiEscapePatterns[Index];
-    if (cells.At(p.line[0]) != lineColor || cells.At(p.line[1]) != lineColor)
+    constexpr unsigned line = CellBit(p.line[0]) | CellBit(p.line[1]);
+    constexpr unsigned tested = line | OpenBits(p);
+    if ((window.bits & tested) != line)
         return 0;
-    for (int i = 0; i < p.openCount; ++i) {
-        if (cells.At(p.open[i]) == lineColor)
-            return 0;
-    }
-    cells.Set(p.filled, escapeColor);
+    window.Set(p.filled, escapeColor);
     return 1;
 }
 
 // Patterns 1 to 8 in order; each reads what the earlier ones wrote.
-template <class Cells>
-unsigned ApplyPatterns(Cells cells, TColor32 lineColor, TColor32 escapeColor)
+unsigned ApplyPatterns(LineWindow& window, TColor32 escapeColor)
 {
     return [&]<std::size_t... I>(std::index_sequence<I...>)
     {
         unsigned filled = 0;
-        ((filled += TryPattern<I>(cells, lineColor, escapeColor)), ...);
+        ((filled += TryPattern<I>(window, escapeColor)), ...);
         return filled;
     }
     (std::make_index_sequence<kAntiEscapePatterns.size()>());
@@ -102,15 +125,16 @@
     const int width = image.Width();
     const int height = image.Height();
     const bool outsideIsLine = image.OuterColor() == lineColor;
-    const bool rowInterior = y >= 1 && y + 2 < height;
     TColor32* row = image.ScanLine(y);
-    InteriorCells interior{};
-    interior.y = y;
-    interior.width = width;
-    interior.log = log;
-    if (rowInterior) {
-        for (int i = 0; i < 4; ++i)
-            interior.rows[i] = image.ScanLine(y - 1 + i);
+    LineWindow window{};
+    window.y = y;
+    window.width = width;
+    window.log = log;
+    window.lineColor = lineColor;
+    window.outerColor = image.OuterColor();
+    for (int i = 0; i < 4; ++i) {
+        const int rowY = y - 1 + i;
+        window.rows[i] = rowY >= 0 && rowY < height ? image.ScanLine(rowY) : nullptr;
     }
     std::size_t filled = 0;
     int x = 0;
@@ -119,13 +143,9 @@
         if (c == width && !outsideIsLine)
             break;
         for (x = std::max(x, c - 2); x <= c && x < width; ++x) {
-            if (rowInterior && x >= 1 && x + 2 < width) {
-                interior.x = x;
-                if (interior.CanFill(lineColor))
-                    filled += ApplyPatterns(interior, lineColor, escapeColor);
-            } else {
-                filled += ApplyPatterns(BorderCells{image, x, y, log}, lineColor, escapeColor);
-            }
+            window.MoveTo(x);
+            if (window.CanFill())
+                filled += ApplyPatterns(window, escapeColor);
         }
     }
     return filled;
